The HUD's film-loop tables are filled at run time, on the first call of `HUD_LoopTable` or `HUD_TransitionTable` and again by `HUD_InstallFilmLoops`. If the install comes first, the next accessor call refills the records of a game in progress and drops its loop states and requests. Only an install should put the loops back to their first states. The build should also refuse a transition table that has two moves between the same two states, a state that is entered but has no move back to 0, or no move for the scoreboard hook's request. The tables' contents and order must stay as they are.

The trouble starts in `HUD_LoopTable`. It keeps a function-local flag `built`, and on the first call it runs `BuildTables` and sets that flag. `HUD_InstallFilmLoops` also runs `BuildTables`, but it does so directly and does not touch `built`. The two paths therefore disagree about whether the tables exist. After an install with no earlier accessor call, the tables are full and in use, yet `built` is still false.

The next call of `HUD_LoopTable` then rebuilds everything, and `BuildTables` writes 0 into the `state`, `request` and `countdown` of each loop record. Those are the records that `FilmLoop_SetTables` has already received, so the film-loop code loses its current position. `HUD_TransitionTable` has the same effect, because it calls `HUD_LoopTable` before it returns `sTransitions`. An accessor that looks like a plain read can thus reset the live overlay, once per process.

A concrete case uses loop 10, the scoreboard that the hook watches. In a fresh process `HUD_InstallFilmLoops` runs, and then something calls `FilmLoop_RequestState(10, 21)`, which presumably stores 21 in the record's `request`. Under the present lines, the first `HUD_LoopTable()` after that finds `built` false, rebuilds, and returns a record whose `request` is 0. With the new lines the same call only returns the address of the records, so `request` is still 21.

The event code calls `HUD_LoopTable` while a game runs, so this is not only a concern for tests. How often the first call really falls after an install depends on the start-up order, which I still have to check. The accessor should not depend on that order in any case.

The smallest repair is to set `built` inside `HUD_InstallFilmLoops`, which means moving the flag out of the function. That closes the hole, but it keeps a run-time flag for data that is known when the program is compiled. It also keeps refilling the transition table at each install, although nothing needs to change a transition and `HUD_TransitionTable` already returns a pointer to const. I prefer to remove the lazy step altogether.

So I split `BuildTables` into two `constexpr` functions, `MakeLoops` and `MakeTransitions`, and keep their results as the constants `kFirstLoops` and `kTransitions`. The mutable `sLoops` is initialised from `kFirstLoops`, so it is valid before any function runs. `HUD_InstallFilmLoops` assigns `kFirstLoops` to `sLoops` and then installs and resets as it does now. Both accessors become single return statements.

A plain array can be neither returned from a function nor assigned, so the tables become `std::array`, which needs `<array>`. Its non-const `operator[]` is `constexpr` from C++17 on, and the message-less `static_assert` already used beside the tables needs C++17 too. The callers still get a `FilmLoopState*` and a `const FilmLoopTransition*` through `data()`, with the end records in the same places.

Having the transitions as a constant brings a second gain, because their content can be checked during the build. Today the only guard is the `static_assert` that compares the number of moves with `HUD_TRANSITION_COUNT`. A count does not notice a wrong state number. If the second move of the table, `{11, 0, SYM_GameIntro_Out}`, were mistyped as `{12, 0, SYM_GameIntro_Out}`, the total would be unchanged and the build would pass. State 11 would then have no way back to 0, and the pair 12 to 0 would be listed twice.

I add two rules for this. `PairsAreUnique` requires that each pair of states occurs exactly once, since a second move for the same pair is ambiguous and a search would probably never reach it. `StatesReturn` requires that each state some move enters also has a move to 0. With the mistyped move, `CountMoves` gives 2 for the pair 12 to 0 and 0 for the pair 11 to 0, so both assertions fail, each with a message that says what is wrong. With the correct move both counts are 1.

The end record needs some care in these checks. Its states are -1 and -1, and it is part of the array that the checks walk. In `PairsAreUnique` it counts once like any other pair, so it passes, and a stray second end record would be caught. In `StatesReturn` the condition `m.to > 0` skips it, together with the moves that already lead to 0.

I do not require a move from 0 into each state. A state may reasonably be reached only from another shown state, and such a rule would turn a design choice into a build error. The hook deserves a check of its own, however. `HUD_FilmLoopHook` asks loop 10 to go from 23 to 21 and relies on that move being in the table. A `static_assert` beside the request records this dependency, so nobody can remove the move without noticing.

The cost falls on the compiler only. The table has 214 moves and an end record, so the uniqueness check makes 215 times 215, or 46,225, comparisons. That should be well within the usual default limits for constant evaluation. At run time an install copies the 31 loop records and their end record, and it no longer writes the transitions.

The order of the transitions has to stay as it is, because a test may walk the table by position. `MakeTransitions` therefore keeps the present sequence: the moves of the help-screen lines for states 1 to 10, then `kMoves` in its written order, then the end record. The play values stay too, with 0 for the moves into the lines and 1 for the rest. The comment above `kMoves` should state the two new rules, since that is where someone adding a move will look.

A regression test should call `HUD_InstallFilmLoops`, set a state or a request on a loop, call `HUD_LoopTable` and `HUD_TransitionTable`, and expect the value to be intact. Under the present lines it fails only if no earlier test in the same process has called an accessor, so it needs a process of its own to show the fault. It should also check that a second install puts the changed loop back to 0. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,13 @@
 // The HUD's film loops: the 31 loops of the overlay movie, the moves
 // between their states (each to a marker of the loop's clip) and the hook
-// that keeps the scoreboard from resting on its in-play face.
+// that keeps the scoreboard from resting on its in-play face. The tables
+// are made and checked when the program is built; only the loops' records
+// change while it runs.
 #include "frontend/flash_symbol_ids.h"
 #include "game/game.h"
 #include "hud/hud_local.h"
+
+#include <array>
 
 namespace {
 
@@ -20,8 +24,9 @@
     N,                       // 30 TrophyPrompt_floop
 };
 
-// Loops and their records; installed by Hud_Init. Never saved.
-FilmLoopState sLoops[HUD_LOOP_COUNT + 1];
+// Both tables with their end records.
+using LoopTable = std::array<FilmLoopState, HUD_LOOP_COUNT + 1>;
+using TransitionTable = std::array<FilmLoopTransition, HUD_TRANSITION_COUNT + 1>;
 
 struct Move {
   i8 from, to;
@@ -29,7 +34,9 @@
 };
 
 // Every move outside the help-screen lines (states 1-10). SYM_Null: the
-// state changes, the clip stays where it is. All of them play.
+// state changes, the clip stays where it is. All of them play. Two states
+// have at most one move from the one to the other, and a state that is
+// entered has a move back to 0: the build checks both.
 constexpr Move kMoves[] = {
     {0, 11, SYM_GameIntro_In},          {11, 0, SYM_GameIntro_Out},
     {0, 12, SYM_PitcherIntro_In},       {12, 0, SYM_PitcherIntro_Out},
@@ -81,52 +88,81 @@
 constexpr u32 HELP_LINE_MOVES = 110;  // into each of 1-10 from 0-10, and back to 0
 static_assert(sizeof(kMoves) / sizeof(kMoves[0]) + HELP_LINE_MOVES == HUD_TRANSITION_COUNT);
 
-FilmLoopTransition sTransitions[HUD_TRANSITION_COUNT + 1];
-
-void BuildTables() {
+constexpr LoopTable MakeLoops() {
+  LoopTable loops{};
   for (i32 i = 0; i < HUD_LOOP_COUNT; ++i) {
     const u8 f = kLoopFlags[i];
-    sLoops[i] = {static_cast<i8>(i), static_cast<u8>((f & A) ? 1 : 0), 0, 0,
-                 static_cast<u16>(HUD_LOOP_FIRST_CLIP + i), static_cast<u8>((f & F) ? 1 : 0),
-                 static_cast<u8>((f & N) ? 0 : 1), 0, 0};
+    loops[i] = {static_cast<i8>(i), static_cast<u8>((f & A) ? 1 : 0), 0, 0,
+                static_cast<u16>(HUD_LOOP_FIRST_CLIP + i), static_cast<u8>((f & F) ? 1 : 0),
+                static_cast<u8>((f & N) ? 0 : 1), 0, 0};
   }
-  sLoops[HUD_LOOP_COUNT] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+  loops[HUD_LOOP_COUNT] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return loops;
+}
+
+constexpr TransitionTable MakeTransitions() {
+  TransitionTable moves{};
   u32 k = 0;
   // The help-screen lines only jump to their marker; going out plays.
   for (i32 n = 1; n <= 10; ++n) {
     for (i32 from = 0; from <= 10; ++from)
-      if (from != n) sTransitions[k++] = {from, n, static_cast<u16>(SYM_Lines1_In + n - 1), 0, 0};
-    sTransitions[k++] = {n, 0, static_cast<u16>(SYM_Lines1_Out + n - 1), 1, 0};
+      if (from != n) moves[k++] = {from, n, static_cast<u16>(SYM_Lines1_In + n - 1), 0, 0};
+    moves[k++] = {n, 0, static_cast<u16>(SYM_Lines1_Out + n - 1), 1, 0};
   }
-  for (const Move& m : kMoves) sTransitions[k++] = {m.from, m.to, m.marker, 1, 0};
-  sTransitions[k] = {-1, -1, 0, 0, 0};
+  for (const Move& m : kMoves) moves[k++] = {m.from, m.to, m.marker, 1, 0};
+  moves[k] = {-1, -1, 0, 0, 0};
+  return moves;
 }
+
+constexpr i32 CountMoves(const TransitionTable& moves, i32 from, i32 to) {
+  i32 count = 0;
+  for (const FilmLoopTransition& m : moves)
+    if (m.from == from && m.to == to) ++count;
+  return count;
+}
+
+// No move is listed twice; the end record counts as a pair of its own.
+constexpr bool PairsAreUnique(const TransitionTable& moves) {
+  for (const FilmLoopTransition& m : moves)
+    if (CountMoves(moves, m.from, m.to) != 1) return false;
+  return true;
+}
+
+// Every state that a move enters can go back to 0.
+constexpr bool StatesReturn(const TransitionTable& moves) {
+  for (const FilmLoopTransition& m : moves)
+    if (m.to > 0 && CountMoves(moves, m.to, 0) == 0) return false;
+  return true;
+}
+
+constexpr LoopTable kFirstLoops = MakeLoops();
+constexpr TransitionTable kTransitions = MakeTransitions();
+static_assert(PairsAreUnique(kTransitions), "two moves between the same two film-loop states");
+static_assert(StatesReturn(kTransitions), "a film-loop state has no move back to 0");
+
+// The loops' records in use; installed by Hud_Init. Never saved.
+LoopTable sLoops = kFirstLoops;
 
 }  // namespace
 
 FilmLoopState* HUD_LoopTable() {
-  static bool built = false;
-  if (!built) {
-    BuildTables();
-    built = true;
-  }
-  return sLoops;
+  return sLoops.data();
 }
 
 const FilmLoopTransition* HUD_TransitionTable() {
-  HUD_LoopTable();
-  return sTransitions;
+  return kTransitions.data();
 }
 
 void HUD_InstallFilmLoops() {
-  BuildTables();  // every game starts from the tables' first states
-  FilmLoop_SetTables(FilmLoopHook{HUD_FilmLoopHook}, sLoops, sTransitions);
+  sLoops = kFirstLoops;  // every game starts from the loops' first states
+  FilmLoop_SetTables(FilmLoopHook{HUD_FilmLoopHook}, sLoops.data(), kTransitions.data());
   FilmLoop_ResetAll(1);
 }
 
 FilmLoopHook HUD_FilmLoopHook(i32, FlashObjectRef*) {
   // The in-play face of the scoreboard goes back to the score once the
   // ball is dead; nothing else moves it from there.
+  static_assert(CountMoves(kTransitions, 23, 21) == 1, "the scoreboard cannot leave its in-play face");
   if (HUD_GameKind() != HUD_KIND_DUEL && FilmLoop_GetState(10) == 23 && FilmLoop_GetRequest(10) == 23)
     FilmLoop_RequestState(10, 21);
   return FilmLoopHook{HUD_FilmLoopHook};
